When a map is not written because a journal that an interrupted run left could not be completed (`SortStatus::held_by_journal`), the command line does not add the journal's path to that map's error line. Any path that ends the message stays in the advice, unescaped. The other failures that concern another file already name it after the headline and drop it from the end of the advice. The journal should be treated the same way, because its path is what the user needs to find what blocks the map. Reports for all other outcomes must stay as they are.

`failure_report` decides by status what a failure concerns. It keeps two strings for that: `concerned`, the unescaped text that the message may end with, and `detail`, the printed form that goes after the headline. The switch fills both for `failed` and `internal_error` from `outcome.failure`, and for `duplicate_export`, `changed`, `same_file`, `family_failed` and `split_family` from `outcome.related_path`. Every other status reaches `default`, which leaves both strings empty.

`held_by_journal` is one of those other statuses, and it does not belong there. The declaration of `SortOutcome` says that `related_path` holds the journal for this status, just as it holds the other map or export for the statuses in the second group. The data is therefore present in the outcome, and the switch ignores it.

This has two effects. Since `detail` is empty, nothing is appended to the headline, so the line does not gain the journal's path. Since `concerned` is empty, the condition in front of `advice.resize` is false, so whatever path ends the message remains in the advice, in its raw form. I expect the message for this status to end with the journal's path after a blank line, as the messages of the neighbouring statuses probably do, but that still has to be checked in `failure_message`.

Take an input `maps/a.ymap`, a `related_path` of `export/.veldrith-42.journal`, and suppose the message is a headline `Not written.`, a paragraph of advice, and then the path after a blank line. Today the English line is `maps/a.ymap: error: Not written.`, and the advice still ends with `export/.veldrith-42.journal`. With the journal handled like the other related files, the line becomes `maps/a.ymap: error: Not written: export/.veldrith-42.journal`, and the advice ends with its own paragraph. The full stop disappears through the existing `pop_back`, which already serves the other statuses.

The smallest repair is one more `case` label in the second group. It would give the right output, but it would leave the cause in place: the `default` accepts any status silently, so a status with a related file can be overlooked without a sign. I prefer a switch that names every `SortStatus` and has no `default`, because a compiler with its usual switch warning enabled can then point out an enumerator that is missing.

I also want the raw and the printed form decided together, since they are two views of the same thing and `failure_report` uses both. A small struct, `ConcernedPart`, returned by a local function, `concerned_part`, does that. Each group of cases returns its pair directly, so there are no half-filled variables and no `break` after each assignment, and `failure_report` keeps only the work on the text. Both names live in the unnamed namespace, so nothing changes for the code that includes the header.

Another possibility is to look for `related_path` in any outcome where it is not empty, without asking for the status. I decide against it because it would let a path that some outcome happens to carry reach the line, whereas the status is what defines the meaning of that field. The `failed` group needs its own treatment through `system_words` in any case.

The edge cases keep their present rules. When `related_path` equals the input, the printed form is empty, because the input's path already starts the line, while the raw form is still cut from the message. When the raw form is empty, the check before `ends_with` still prevents a message that merely ends in two line breaks from being shortened. If the journal message turns out not to end with the path, `ends_with` fails and the advice stays whole, but the line names the journal all the same. `ok`, `not_xml`, `malformed`, `no_entities` and `cancelled` still get two empty strings, as they do through `default` now.

For the other statuses the values are the same as before. With input `a.map` and a `failed` outcome whose failure is `a.map: disk full`, the raw form is that whole text and the printed form is `disk full`, both now and afterwards. On the caller side, `command_line.cpp` calls `failure_report` for each entry's outcome, and it also collects the `advice` member in one place. Advice without a particular path in it suits that better, since the header describes it as belonging to the kind of failure.

A test should build a `SortOutcome` with `held_by_journal` and a journal path, and check that `line` ends with the printed path and that `advice` does not end with the raw one. It is worth running in both languages, because `labelled_text` joins the headline and the path differently in French. A second case with a control character in the journal's folder name would pin down that the line carries the form made by `printed_path`. One `duplicate_export` case and one `failed` case beside these would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a file that was not sorted into one diagnostic line and, where the message
  * runs past one line, advice. failure_report takes the message for the outcome, cuts off the path
- * or system words it may end with, and puts an escaped form of them after the headline instead.
+ * or system words it may end with (concerned_part tells them by the outcome's status), and puts an
+ * escaped form of them after the headline instead.
  * diagnostic_line then sets the file, and the place when one is known, before the text.
  */
 #include "diagnostics.h"
@@ -33,6 +34,40 @@
                          printed_text(std::string_view(failure).substr(colon + 2)));
 }
 
+// What a failure concerns: the system's words, or the other file. The message box names it after
+// its advice; the diagnostic line, after the headline.
+struct ConcernedPart {
+    std::string raw;      // unescaped, to be compared with the end of the message
+    std::string printed;  // the form that gets printed; empty when the line needs none
+};
+
+// Every status is named and there is no default, so that the compiler can warn of a new one.
+ConcernedPart concerned_part(std::string_view language, const std::filesystem::path& input,
+                             const SortOutcome& outcome) {
+    switch (outcome.status) {
+        case SortStatus::failed:
+        case SortStatus::internal_error:
+            return {outcome.failure, system_words(language, outcome.failure, input)};
+        case SortStatus::duplicate_export:
+        case SortStatus::changed:
+        case SortStatus::same_file:
+        case SortStatus::family_failed:
+        case SortStatus::split_family:
+        case SortStatus::held_by_journal:
+            // The input's own path already starts the line.
+            return {path_text(outcome.related_path), outcome.related_path == input
+                                                         ? std::string()
+                                                         : printed_path(outcome.related_path)};
+        case SortStatus::ok:
+        case SortStatus::not_xml:
+        case SortStatus::malformed:
+        case SortStatus::no_entities:
+        case SortStatus::cancelled:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string diagnostic_line(std::string_view language, std::string_view file, Severity severity,
@@ -55,36 +90,12 @@
     const FailureMessage message = failure_message(outcome, std::string(language));
     const std::string file = printed_path(input);
     FailureReport report;
-    // What the box names after its advice: the system's words, or the other file concerned.
-    std::string concerned;
-    // concerned stays unescaped because it is compared with the end of the message; detail is the
-    // form that gets printed.
-    std::string detail;
-    switch (outcome.status) {
-        case SortStatus::failed:
-        case SortStatus::internal_error:
-            concerned = outcome.failure;
-            detail = system_words(language, outcome.failure, input);
-            break;
-        case SortStatus::duplicate_export:
-        case SortStatus::changed:
-        case SortStatus::same_file:
-        case SortStatus::family_failed:
-        case SortStatus::split_family:
-            concerned = path_text(outcome.related_path);
-            // The input's own path already starts the line.
-            if (outcome.related_path != input) {
-                detail = printed_path(outcome.related_path);
-            }
-            break;
-        default:
-            break;
-    }
+    const ConcernedPart concerned = concerned_part(language, input, outcome);
     std::string advice = message.text;
-    // An empty concerned would match a message that merely ends in two line breaks. For "disk
+    // An empty raw part would match a message that merely ends in two line breaks. For "disk
     // full", 9 bytes and the 2 breaks before them go.
-    if (!concerned.empty() && advice.ends_with("\n\n" + concerned)) {
-        advice.resize(advice.size() - concerned.size() - 2);
+    if (!concerned.raw.empty() && advice.ends_with("\n\n" + concerned.raw)) {
+        advice.resize(advice.size() - concerned.raw.size() - 2);
     }
     const std::size_t line_end = advice.find('\n');
     std::string headline = advice.substr(0, line_end);
@@ -98,12 +109,12 @@
                                       outcome.xml_error.line, outcome.xml_error.column);
         return report;
     }
-    if (!detail.empty()) {
+    if (!concerned.printed.empty()) {
         // Keeps "Not read." and "disk full" from joining as "Not read.: disk full".
         if (headline.ends_with('.')) {
             headline.pop_back();
         }
-        headline = labelled_text(language, headline, detail);
+        headline = labelled_text(language, headline, concerned.printed);
     }
     report.line = diagnostic_line(language, file, Severity::error, headline);
     return report;
